The read-out benchmarks let the decoders measure fix times against the system clock, so the same generated input may keep a different number of fixes on another day. Their report also shows only the number of fixes kept. A low figure can mean fixes rejected as impossible or records that were never decoded, and a partial decode looks like a fast one. Both benchmarks should decode against the same moment on every run, report rejected and undecoded fixes separately, show the record faults found, and visibly mark a result that does not cover the whole input.

Both benchmarks build their input once and call the decoder in the timed loop, and the only decoding result they publish is the `fixes` counter, taken from `Fixes.size()`. Neither call passes a moment for the plausibility rule. `DecodePmlrStream` and `DecodeTopNavTransfer` both have an optional `nowUtc` parameter, and both fall back to the clock when it is omitted. The input is therefore fixed, but the reference for judging it moves with the day of the run.

This matters most for the "$PMLR" stream. Its items are not real positions: each byte is the matching byte of a running number plus its index in the item, so the item for `v` equal to 0 holds the bytes 0 to 17. Some of these items very probably decode to fixes that the plausibility rule rejects, and the rule measures times against `nowUtc`. Two runs on different days can then keep different numbers of fixes, and so do slightly different work, without any change in the code. For a benchmark with a fixed time target, that is an unwanted variable.

The second fault is that `fixes` mixes two very different causes. A fix rejected as impossible has been decoded and checked, so its cost is in the measured time. A fix in a record that was never reached has cost nothing. `DecodePmlrRecords` stops at the first missing record, so one lost record near the front would turn a 2 MB decode into a very short one. The benchmark would then show an excellent time and a lower `fixes` value, and nothing would say that the time is meaningless.

Suppose record 100 of the "$PMLR" stream goes missing. Records 2 to 99 are 98 data records of 14 fixes, so at most 1372 fixes are decoded. Today the report shows at most 1372 as `fixes`, which could just as well be the result of strict plausibility checks. With the new counters, `fixes` and `dropped` add up to 1372, `lost` is 108640, and the result carries the label "decoded in part". If instead every record is decoded and 10000 fixes are rejected, `fixes` is 100012, `dropped` is 10000, `lost` is 0 and there is no label.

To calculate `lost` I need the number of fixes actually sent, and `PmlrFixes` is not that number. The generator fills whole records, so 110000 is rounded up to 7858 records and 110012 fixes. Subtracting from `PmlrFixes` would give -12 for a perfect decode. I therefore derive `PmlrFixesSent` from the two existing constants and let the generator loop run up to it. The loop still makes 7858 records with the same contents, and the generator and the check can no longer disagree about the total. The other generator sends one record per unit of `TopNavCapacity`, so that constant serves directly.

For the reference moment I use `rtl::EncodeDate(2026, 1, 1)`, fetched once before the loop so that it adds nothing to the timing. The transfer header carries a fixed start time, which I read as lying well before that date, and the records add offsets of at most 65535 to it, so its fixes should not be judged to lie in the future. Rewriting the "$PMLR" items as realistic positions would also reduce the rejections, but it needs the byte layout of an item, which the protocol header does not describe, and it would change the measured input. Fixing the moment leaves both byte streams as they are.

I considered calling `SkipWithError` when something is lost. That would discard the timing altogether, and I have not yet confirmed that the artificial stream always decodes completely. Its items can contain a CR LF pair by chance, which the receiver has to join again. A label together with a `lost` counter makes the problem obvious and still leaves the figures available for investigation. The sum is the same for both decoders, so it belongs in one helper, `ReportFixes`.

A non-zero `lost` raises the question of why, so each benchmark also publishes what its decoder says about faults. For the "$PMLR" stream these are the damaged and the missing records, and for the transfer it is the number of reports. They stay outside the helper because the two result types express faults differently. In the loop they cost only a few integer assignments, which is negligible beside the decoding of thousands of records. The `fixes` counter keeps its name and meaning, although its value may differ from that of a run judged by the clock.

A check of this change should run both benchmarks and look at the counters before the times. The sum of `fixes`, `dropped` and `lost` must be 110012 for the stream and 65536 for the transfer. Running again with the system date moved must give the same `fixes` and `dropped`. Removing one data record from the generated stream for a trial should produce a non-zero `lost` and the label. The byte throughput is still calculated from the full input, so it should only be trusted when the label is absent.

@@ -2,17 +2,40 @@
 // receive, as they do once a read-out has ended.
 // Targets: a 2 MB "$PMLR" stream (about 100 000 fixes) and a 65536-record
 // TopNav transfer, each in under 100 ms.
+// A time counts only when the whole input was decoded: the counter "lost" is 0
+// and the result has no label "decoded in part".
 
 #include "mainprogram/instruments/aircotec/topnavprotocol.h"
 #include "mainprogram/instruments/mlr/pmlrprotocol.h"
+#include "platform/datetime.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The loop steps i by 14 while i is below 110 000. That gives 7858 full records and 110 012 fixes.
 constexpr int PmlrFixes = 110000;
 constexpr int FixesPerRecord = 14;
+// Only full records are sent: 7858 of them, which hold 110 012 fixes.
+constexpr int PmlrFixesSent = (PmlrFixes + FixesPerRecord - 1) / FixesPerRecord * FixesPerRecord;
+
+// The moment the fix times are measured against. Without one the decoders take the clock's, and
+// the same input could keep other fixes on another day.
+rtl::TDateTime BenchNowUtc()
+{
+    return rtl::EncodeDate(2026, 1, 1);
+}
+
+// Shows what became of the fixes sent: kept, dropped as impossible (decoded all the same), or lost
+// because their record was never decoded. A time with lost fixes is not that of the whole input.
+void ReportFixes(benchmark::State &state, int64_t sent, int64_t kept, int64_t dropped)
+{
+    const int64_t lost = sent - kept - dropped;
+    state.counters["fixes"] = double(kept);
+    state.counters["dropped"] = double(dropped);
+    state.counters["lost"] = double(lost);
+    if (lost != 0)
+        state.SetLabel("decoded in part");
+}
 
 QByteArray PmlrStream()
 {
@@ -20,7 +43,7 @@
     // Each record ends in CRLF, and the record numbers wrap modulo 256.
     QByteArray stream = PmlrFrameRecord(1, "DEBUT") + "\r\n";
     int number = 2;
-    for (int i = 0; i < PmlrFixes; i += FixesPerRecord, ++number) {
+    for (int i = 0; i < PmlrFixesSent; i += FixesPerRecord, ++number) {
         QByteArray body;
         // Each data body starts with a zero byte and the count 14, followed by the 14 fix items.
         body.append('\0').append(char(FixesPerRecord));
@@ -39,13 +62,22 @@
 void BM_PmlrStream(benchmark::State &state)
 {
     const QByteArray stream = PmlrStream();
+    const rtl::TDateTime nowUtc = BenchNowUtc();
     size_t fixes = 0;
+    size_t missing = 0;
+    int dropped = 0;
+    int damaged = 0;
     for (auto _ : state) {
-        const PmlrStreamResult r = DecodePmlrStream(stream, PmlrFlavour::Mlr);
+        const PmlrStreamResult r = DecodePmlrStream(stream, PmlrFlavour::Mlr, nowUtc);
         fixes = r.Fixes.size();
+        missing = r.Missing.size();
+        dropped = r.Dropped;
+        damaged = r.Damaged;
         benchmark::DoNotOptimize(r.Fixes.data());
     }
-    state.counters["fixes"] = double(fixes);
+    ReportFixes(state, PmlrFixesSent, int64_t(fixes), dropped);
+    state.counters["damaged"] = double(damaged);
+    state.counters["missing"] = double(missing);
     // The bytes of the whole stream per iteration, so the report shows the decoding throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
@@ -71,13 +103,19 @@
 void BM_TopNavTransfer(benchmark::State &state)
 {
     const QByteArray transfer = TopNavStream();
+    const rtl::TDateTime nowUtc = BenchNowUtc();
     size_t fixes = 0;
+    size_t reports = 0;
+    int dropped = 0;
     for (auto _ : state) {
-        const TopNavTransfer t = DecodeTopNavTransfer(transfer);
+        const TopNavTransfer t = DecodeTopNavTransfer(transfer, nowUtc);
         fixes = t.Fixes.size();
+        reports = t.Reports.size();
+        dropped = t.Dropped;
         benchmark::DoNotOptimize(t.Fixes.data());
     }
-    state.counters["fixes"] = double(fixes);
+    ReportFixes(state, TopNavCapacity, int64_t(fixes), dropped);
+    state.counters["reports"] = double(reports);
     state.SetBytesProcessed(int64_t(state.iterations()) * transfer.size());
 }
 BENCHMARK(BM_TopNavTransfer)->Unit(benchmark::kMillisecond);
